The configuration frame shows the tester's configuration bytes and registers as they stand at the latest reading, and nothing in it tells how they differ from the reading shown before. Anyone who re-reads after a change has to remember the old values, or compare row by row. When a new reading replaces one already on display, the frame should make the changed bytes and the individual changed bits stand out, and the earlier hex value should be available on a changed byte. The first reading shows no marks, and a byte that is merely written differently, such as "3" for "03", does not count as changed.

ShowRegisters empties the table with setRowCount(0) and then builds a row for each configuration byte and each register through AddRow. AddRow puts the name in column 0, the hex text in column 1 and a greyed check box for each of the eight bits in columns 2 to 9. The rows of the previous reading are gone before the first new row exists, so nothing can be compared and a changed register looks like every other one. The user has to find the difference by eye among many rows of hex text and small boxes, which is tedious and easy to get wrong.

The information needed is already on display at the moment ShowRegisters runs. The table holds the old hex text and the old check states, and AddRow writes the check states straight from the flags, so they can be read back without loss. I therefore take a copy of the shown bytes just before setRowCount(0) and pass it to AddRow, which compares row by row. Rows are added in a fixed order, first the bits and then the registers, so the row number is enough to pair an old byte with its new one.

The alternative is to keep the last RegisterTable as a member of ConfigFrame. That changes the class declaration and stores a second copy of what the widget already holds. Letting the callers do the comparison is worse still: the main windows simply call m_config->ShowRegisters(table), and they should not need to know what was on display before. Reading the table back keeps the signature and leaves both callers as they are.

The comparison has to use the flags and not the hex text. FlagsToHex gives hexadecimal without padding, and HexToFlags ignores blanks around a byte, so the same value can probably arrive as "03" once and as "3" another time. Comparing strings would mark such a byte although no bit has moved. The price is that text which is not hexadecimal reads as all bits off, so a change from "00" to unreadable text gets no mark. I accept that, because the frame is about bits, and the new text still appears in column 1.

For the marks I want something that needs no new wording, since the labels come from the language table and a legend would need a row there. A changed byte gets its hex text in bold and a tooltip with the old and the new value joined by an arrow. A bit cell has no text to embolden, so a changed bit gets a background instead. I take that colour from the table's own palette, the highlight colour made translucent, so that it suits a light or a dark desktop and the check box stays readable on top of it. The boxes remain greyed and cannot be changed, because their item flags are untouched.

Take a register that shows "D3" and then reads "D1". In binary these are 1101 0011 and 1101 0001, so only bit 1 differs. Today the row is rebuilt with "D1" and the box for bit 1 cleared, and nothing else tells the two readings apart. With the marks, "D1" is bold, its tooltip reads "D3 → D1", and the cell for bit 1, which is column 8, has the tinted background. The other seven bit cells of that row have none. If a byte goes from "03" to "3", the flags are equal, so the row shows "3" in the normal font without a tooltip, just as it does now.

The first reading is the main edge case. The table has no rows then, the copy is empty, and there is nothing to compare with. AddRow falls back to comparing the new flags with themselves in that case, so it finds no difference and never asks for an old hex text that does not exist. The marks also need no separate reset: every call creates fresh items, so showing an identical reading a second time clears them. They always describe the step from the previous display to the current one.

One consequence is worth knowing. If the frame is filled from one tester and later from another, the marks show how the two testers differ. That follows from the same rule, and it is probably useful rather than misleading.

A test should call ShowRegisters twice with one register going from "D3" to "D1", its flags set to match. It should check that column 1 of that row is bold with the tooltip, and that column 8 alone among the bit cells has a background brush. It should also pin down that a first call marks nothing, that a third call with the same table removes the marks, and that "03" followed by "3" with equal flags stays unmarked. Hex texts and check states should be the same as before in all of these cases.

@@ -3,8 +3,12 @@
 
 #include "link/LanguageTable.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,30 +38,69 @@
     connect(m_store, &QPushButton::clicked, this, &ConfigFrame::storeRequested);
 }
 
-static void AddRow(QTableWidget *table, const QString &name, const QByteArray &hex, const link::Flags &flags)
+namespace {
+// One row of the table as it is on display.
+struct ShownByte {
+    QString hex;
+    link::Flags flags{};
+};
+} // namespace
+
+// The bytes on display, by row; empty before the first reading.
+static QList<ShownByte> ShownBytes(const QTableWidget *table)
+{
+    QList<ShownByte> shown;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        ShownByte byte;
+        byte.hex = table->item(row, 1)->text();
+        for (int bit = 7; bit >= 0; --bit)
+            byte.flags[static_cast<size_t>(bit)] = table->item(row, 2 + (7 - bit))->checkState() == Qt::Checked;
+        shown.append(byte);
+    }
+    return shown;
+}
+
+// Marks what differs from the same row of `before`. The flags decide, not the text: "3" and "03" are one value.
+static void AddRow(QTableWidget *table, const QString &name, const QByteArray &hex, const link::Flags &flags,
+                   const QList<ShownByte> &before)
 {
     const int row = table->rowCount();
     table->insertRow(row);
     table->setItem(row, 0, new QTableWidgetItem(name));
-    table->setItem(row, 1, new QTableWidgetItem(QString::fromLatin1(hex)));
+    // Without an earlier reading the row is compared with itself, so nothing is marked.
+    const link::Flags &last = row < before.size() ? before.at(row).flags : flags;
+    auto *byteItem = new QTableWidgetItem(QString::fromLatin1(hex));
+    if (last != flags) {
+        QFont font = byteItem->font();
+        font.setBold(true);
+        byteItem->setFont(font);
+        byteItem->setToolTip(QStringLiteral("%1 \u2192 %2").arg(before.at(row).hex, byteItem->text()));
+    }
+    table->setItem(row, 1, byteItem);
+    QColor changed = table->palette().color(QPalette::Highlight);
+    changed.setAlpha(96); // the box stays readable on it
     for (int bit = 7; bit >= 0; --bit) {
         // Shown, not changed here: a greyed box says so at a glance, as everywhere on the desktop.
         auto *item = new QTableWidgetItem;
         item->setFlags(Qt::NoItemFlags);
         item->setCheckState(flags[static_cast<size_t>(bit)] ? Qt::Checked : Qt::Unchecked);
+        if (last[static_cast<size_t>(bit)] != flags[static_cast<size_t>(bit)])
+            item->setBackground(changed);
         table->setItem(row, 2 + (7 - bit), item);
     }
 }
 
 void ConfigFrame::ShowRegisters(const link::RegisterTable &table)
 {
+    // Taken before the rows go: the new reading is compared with the one on display.
+    const QList<ShownByte> before = ShownBytes(m_table);
     m_table->setRowCount(0);
     for (int bit = 0; bit < link::RegisterTable::kBits; ++bit)
         AddRow(m_table, QStringLiteral("bit %1").arg(bit), table.bitBytes[static_cast<size_t>(bit)],
-               table.bitFlags[static_cast<size_t>(bit)]);
+               table.bitFlags[static_cast<size_t>(bit)], before);
     for (int i = 0; i < link::RegisterTable::kRegisters; ++i)
         AddRow(m_table, QStringLiteral("var %1").arg(QString::fromLatin1(link::RegisterTable::Address(i))),
-               table.registerBytes[static_cast<size_t>(i)], table.registerFlags[static_cast<size_t>(i)]);
+               table.registerBytes[static_cast<size_t>(i)], table.registerFlags[static_cast<size_t>(i)], before);
 }
 
 void ConfigFrame::ApplyTexts(const link::LanguageTable &texts)
